The soak test can pass without showing what it is there to show. Every simulated device already has a row before the flood starts, so the per-search check still holds if no device is heard again. The test also does not notice when the flooding process fails to start or ends early.

Make the soak fail when the flood is not running, and when a search under the flood hears no simulated device at all. At the end it should also confirm that the rows beyond the simulated devices belong to the flood's MACs. Keep the existing checks.

The test fills the table before any hostile traffic exists: it asserts that `host.Table.Count()` is 200 and only then calls `StartFlood`. Inside the loop, after each `host.Search(1)`, it counts the MACs for which `FindRow` gives a negative result and expects that count to be 0. Those rows are already there when the loop begins, and a row goes away only when somebody calls `DeleteRow`, which the loop does not do. So the check with the message "devices lost in a search" shows that the rows survive, but not that a device was heard in that search.

The second gap is the flood itself. `StartFlood` returns whatever `fork` gives, and the test does not look at the value. If the child ends halfway through, the remaining searches run on a quiet network. The final `waitpid` passes `nullptr` for the status, so an early end goes unnoticed. The final count of 256 gives no protection either: at about 2000 datagrams a second over 300 MACs, the strangers probably take the free rows within the first second, and a flood that dies afterwards leaves the count as it is.

A failed `fork` is worse than a missed check. `StartFlood` then returns -1, and at the end the test calls `::kill(flood, SIGKILL)`. With a pid of -1, `kill` signals every process the caller may signal, not one child. I want the pid owned by something that never signals a value that is not positive, and I want the test to stop at once when there is no flood.

A small class fits this better than a bare pid, and `SimProcess` already treats the simulator that way. `Flood` forks in its constructor, and the child runs the same loop with the same seed and the same pause. `Running` uses `waitpid` with `WNOHANG`, which returns 0 only while the child has not ended. Polling with `kill(pid, 0)` would be shorter, but it also succeeds for a child that has ended and has not been reaped. Because `Running` may reap the child, it then sets `Pid` to -1, so `Stop` cannot signal a number that the system has given to another process. The destructor calls `Stop`, so a fatal assertion added later cannot leave the flood behind.

To tell whether devices are heard during the flood, I use `host.Control.Answered()`, which gives the number of devices that have answered since the last search began. It counts strangers that have a row as well, so a plain "greater than 0" would be met by the flood alone. The table has 256 slots and the simulated devices hold 200 of them, which leaves at most 56 rows for strangers. A count above 56 must therefore include at least one simulated device. This relies on `Search` beginning a new search in the table, which it probably does through `SearchPlan`; if it did not, the count would only be cumulative and the check weaker, not wrong.

I considered expecting all 200 devices to answer in every search. That would be a stricter test, but UDP may drop datagrams under this load, and the receive ring drops its oldest entry when it is full. A single device whose answers were all lost in one search would then fail the soak although the program behaves as designed. Deleting the rows before each search and looking for them afterwards does not work either, because the strangers could occupy the freed slots before the devices answer.

Take a program that goes deaf to the simulated devices once the flood starts, but still merges the strangers. Under the present lines `missing` is 0 in each search and the final count is 256, so these checks pass. Under the new lines `Answered()` is at most 56 in a search that hears only strangers, and the expectation of more than 56 fails. Now take a flood that ends after the table is full: today nothing in the loop reacts, while `flood.Running()` returns false after the next search and reports it.

The final count says that 256 rows exist, but not whose they are. A row built from a damaged datagram under some invented MAC would count just as well. `CountRows` counts how many MACs of a consecutive range have a row, so it serves both the per-search check over 1 to 200 and a check over the flood's own range. With 200 device rows and 56 stranger rows in a table of 256, no other row is possible. This check comes after the flood has stopped.

For that, the test has to know the range from which `Hostile` draws. The values 0x8000 and 299 stand as literals inside that function, so I name the start and the size of the range and use them in both places; `who` still yields 0 to 299, so the random sequence stays the same. The check of the link state stays untouched, and so do the warm-up measurement and the final count. The device check asks the same question as before, only as 200 found instead of 0 missing.

@@ -18,11 +18,15 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
 
 namespace {
+// The flood's own MACs: STRANGERS of them, from MacOf(STRANGER_AT) on.
+constexpr int STRANGER_AT = 0x8000;
+constexpr int STRANGERS = 300;
+
 // One hostile datagram: an answer or an ACK about one of 300 MACs that no
 // simulated device has, whole, cut short, or grown beyond a slot.
 Bytes Hostile(std::mt19937& rng) {
-    std::uniform_int_distribution<int> kind(0, 3), len(1, 1400), who(0, 299);
-    const std::string mac = MacOf(0x8000 + who(rng));
+    std::uniform_int_distribution<int> kind(0, 3), len(1, 1400), who(0, STRANGERS - 1);
+    const std::string mac = MacOf(STRANGER_AT + who(rng));
     Bytes b = Answer(mac, {"INFO:DEVINFO", "MODEL:intruder", "SERIAL:" + std::to_string(who(rng))});
     switch (kind(rng)) {
         case 0: return MakeFrame("ACK", mac, {});
@@ -33,15 +37,40 @@
     return b;
 }
 
-// About 2000 datagrams a second to the program's address, from another process.
-pid_t StartFlood() {
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    std::mt19937 rng(12345);
-    for (;;) {
-        SendRaw(Hostile(rng), "10.77.0.1");
-        ::usleep(500);
+// About 2000 datagrams a second to the program's address, from another process
+// that ends with this object at the latest.
+class Flood {
+public:
+    Flood() : Pid(::fork()) {
+        if (Pid != 0) return;
+        std::mt19937 rng(12345);
+        for (;;) {
+            SendRaw(Hostile(rng), "10.77.0.1");
+            ::usleep(500);
+        }
     }
+    ~Flood() { Stop(); }
+    // False also when the process could not be started.
+    bool Running() {
+        if (Pid > 0 && ::waitpid(Pid, nullptr, WNOHANG) != 0) Pid = -1;
+        return Pid > 0;
+    }
+    void Stop() {
+        if (Pid <= 0) return;
+        ::kill(Pid, SIGKILL);
+        ::waitpid(Pid, nullptr, 0);
+        Pid = -1;
+    }
+
+private:
+    pid_t Pid;
+};
+
+// How many of the count MACs from MacOf(first) on have a row in the table.
+int CountRows(const TmTable& table, int first, int count) {
+    int rows = 0;
+    for (int i = first; i < first + count; ++i) rows += table.FindRow(MacOf(i).c_str()) >= 0;
+    return rows;
 }
 
 // In kB: the heap in use where a sanitizer's runtime tells it (AddressSanitizer's
@@ -67,19 +96,23 @@
     ASSERT_EQ(host.Table.Count(), 200) << "every device before the flood";
 
     using Clock = std::chrono::steady_clock;
-    const pid_t flood = StartFlood();
+    Flood flood;
+    ASSERT_TRUE(flood.Running()) << "the flood did not start";
     const auto start = Clock::now(), warmUp = start + std::chrono::seconds(seconds / 3);
     long warm = 0;
     while (Clock::now() < start + std::chrono::seconds(seconds)) {
         host.Search(1);
         EXPECT_EQ(host.Control.Worker()->State(), ST_RUN) << "the link closed";
-        int missing = 0;
-        for (int i = 1; i <= 200; ++i) missing += host.Table.FindRow(MacOf(i).c_str()) < 0;
-        EXPECT_EQ(missing, 0) << "devices lost in a search";
+        EXPECT_TRUE(flood.Running()) << "the flood ended before the search did";
+        EXPECT_EQ(CountRows(host.Table, 1, 200), 200) << "devices lost in a search";
+        // Strangers hold at most the other 56 rows: more answers than that
+        // include a simulated device's.
+        EXPECT_GT(host.Control.Answered(), 256 - 200) << "no device heard through the flood";
         if (warm == 0 && Clock::now() > warmUp) warm = MemoryKb();
     }
-    ::kill(flood, SIGKILL);
-    ::waitpid(flood, nullptr, 0);
+    flood.Stop();
+    EXPECT_EQ(CountRows(host.Table, STRANGER_AT, STRANGERS), 256 - 200)
+        << "the rows beyond the devices are the strangers'";
     EXPECT_EQ(host.Table.Count(), 256) << "the strangers' answers reached the table and filled it";
     const long last = MemoryKb();
     ASSERT_GT(warm, 0);
